When an ADPCM decoder test fails, its output often doesn't say what went wrong. The restart test compares thousands of frames without saying where they differ. Round-trip failures give a bare frame number, and the parameter shows up as raw bytes. A decoder that keeps returning frames hangs the run, and one that reports more frames than the buffer holds sends the test past it. A short reference or an inconsistent hand-worked case is not caught as such. Failures should name the cause and place, and every existing check should stay as strict.

These tests check the right things, but several of them say little when they fail, and a few kinds of decoder fault never become a readable failure at all. I want a broken decoder to produce a message that points at the fault, and I want a mistake in the test data to look like a mistake in the test data. No check may become weaker along the way.

The worst spot is `decode_all`. It loops on `while (auto got = decoder.read(out))` and appends `got` frames from a buffer of 20000. It trusts `got` completely. If `read` returns 20001, the iterator `out.begin() + got` lies past the end of the vector, and the copy is undefined behaviour. If `read` never returns 0, the loop goes on appending until memory runs out, and the test never reaches an assertion.

The first fault is easy to detect by comparing `got` with `out.size()` before copying. `decode_all` returns a vector, and the fatal ASSERT macros only work in functions returning void, so I use `ADD_FAILURE()` and break out of the loop. The caller still receives what was collected up to that point. Its own size check may then fail as well, which does no harm because the first message already names the cause.

For the endless case I need a bound that holds even when `max_frames` is 0, since the truncated-data test passes 0. The data itself supplies one. The smallest ADPCM code is two bits, and a header sample costs more than that, so no frame can take less than two bits. One byte therefore yields at most four frames, and `data.size() * 4` is a safe ceiling in both mono and stereo. An arbitrary iteration cap would also stop the loop, but it would say nothing about why the output is wrong.

Take the two-byte input of the truncated test and a faulty decoder that fills the buffer on every call. Today the loop appends 20000 frames per pass without end. With the ceiling, the limit is 8 frames, so after the first pass `all.size()` is 20000, the failure reports 20000 frames from 2 bytes that can hold at most 8, and the test ends. A correct decoder returns 0 at once and never enters the loop body.

There is a third contract that the loop can check cheaply. The `Decoder` interface documents that `read` returns fewer frames than asked only at the end. At present a decoder that returns 300 frames and then 200 more passes as long as the total is right, although a caller relying on the documented meaning would stop too early. I remember whether the last read was short, and I report any frames that follow it. The restart test already reads 5000 frames in one call, more than one packet of 4096, so the current decoder probably does not stop at packet boundaries.

The restart test ends with `EXPECT_EQ(first, second)` on two vectors of 5000 `StereoFrame` values. GoogleTest prints only the beginning of a long container, and `StereoFrame` has no stream operator, so its elements come out as bytes. Restart bugs are likely to show up in the second packet, far beyond what is printed. The message would then display two identical-looking prefixes and claim that they differ.

I replace that comparison with a helper, `same_frames`, that returns a `::testing::AssertionResult`. It compares sizes first, then each pair with the `==` of `StereoFrame`, which is the same comparison that vector equality uses. I deliberately do not go through `to_int`, because rounding to 16-bit values would hide small float differences that the present check catches. The test passes and fails in exactly the same situations as before, and only the text changes.

As an example, suppose the two runs agree except at frame 4096, where the first run has 0.5 on both sides and the second has 0.25. The present check prints two matching starts of the vectors. The helper says that 1 of 5000 frames differ, the first at frame 4096 (header sample of packet 1), expected 0.5 / 0.5, got 0.25 / 0.25. Because the total is included, a single glitch is also easy to tell from a decoder that drifts from some point onward.

The position text comes from `describe_frame`, which divides the frame number by `AdpcmDecoder::samples_per_packet`. I share it with the round-trip test, whose assertions currently append only the plain frame number. Whether the wrong frame is a packet's first one matters, because that one comes from the header while the others come from codes. Frame 4101 is then described as sample 5 of packet 1, with packets and samples counted from 0, which the comment states.

The round-trip test also indexes `encoded.reconstruction[0][i]`, and channel 1 in stereo, without checking that the reference encoder filled them. A short reference would be read out of range and look like a decoder crash. I check that there are at least as many channels as in the input, and that each of those holds at least `param.samples` values. I use at-least checks rather than equality because the loop needs no more than that, and the layout of the reference is not what this test is about.

`RoundTripCase` gets a stream operator, so GoogleTest prints something like "4-bit stereo, 8193 samples" instead of a byte dump of the struct. I considered a name generator for the suite, but that would rename the tests, and a filter that selects them by index would stop matching. Printing the parameter gives the reader the same information and leaves those names alone. A friend function keeps the struct an aggregate, so its brace initialisation still works.

For the hand-worked packets I check the shape of each case before writing any bits. There must be a sample and an index per channel, the codes must divide evenly between the channels, and both sides must expect one frame per code plus the header sample. For a mono case with three codes that means four expected frames. The comparison further down probably indexes `expected_right` by the decoded frame, so a list that is too short should fail up front with a message about the table.

The truncated-data test uses `EXPECT_TRUE(... .empty())`, which reports only that the value was false. Comparing `size()` with `0u` is the same condition, but it prints how many frames came out, and a short label tells the two inputs apart. The comment there is also wrong: two bytes are 16 bits, and after the two code-size bits fourteen bits of the sample remain, not ten. I correct it, since someone reading a failure would rely on it. What still has to be confirmed is a full run against the current decoder, mainly for the short-read check, because it is the one check here that rests on the interface's documentation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace flash::audio {
@@ -18,14 +20,36 @@
 using testing::reference_encode;
 
 // Reads 20000 frames at a time until read returns 0 and concatenates them; `max_frames` is passed
-// on as the decoder's limit.
+// on as the decoder's limit. A read that breaks the Decoder contract is reported as a failure and
+// ends the loop, so that a faulty decoder can neither overrun the copy nor hang the test.
 std::vector<StereoFrame> decode_all(swf::SoundSpec encoding, std::vector<std::uint8_t> const& data, std::uint64_t max_frames)
 {
     AdpcmDecoder decoder(encoding, data, max_frames);
+    // The smallest code has two bits and a header sample takes more, so a byte gives at most
+    // four frames.
+    std::size_t const most_frames = data.size() * 4;
     std::vector<StereoFrame> out(20000);
     std::vector<StereoFrame> all;
-    while (auto got = decoder.read(out))
+    bool ended = false;
+    while (auto got = decoder.read(out)) {
+        if (got > out.size()) {
+            ADD_FAILURE() << "read returned " << got << " frames for a buffer of " << out.size();
+            break;
+        }
+        if (ended) {
+            ADD_FAILURE() << "read returned " << got << " more frames after a short read marked the end at "
+                          << all.size() << " frames";
+            break;
+        }
         all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+        if (all.size() > most_frames) {
+            ADD_FAILURE() << "read returned " << all.size() << " frames from " << data.size()
+                          << " bytes, which hold at most " << most_frames;
+            break;
+        }
+        // Fewer frames than asked for are allowed only at the end.
+        ended = got < out.size();
+    }
     return all;
 }
 
@@ -34,6 +58,40 @@
     // Undoes the decoder's float scaling, so 0.5f compares as 16384 against the reference's
     // integer values.
     return static_cast<int>(std::lround(sample * 32768.0f));
+}
+
+// Places a frame in its packet for failure messages, as a wrong header sample and a wrong code have
+// different causes. Frames, packets and samples count from 0.
+std::string describe_frame(std::size_t frame)
+{
+    constexpr std::size_t packet_size = AdpcmDecoder::samples_per_packet;
+    auto const sample = frame % packet_size;
+    return "frame " + std::to_string(frame) + " ("
+        + (sample == 0 ? std::string("header sample") : "sample " + std::to_string(sample))
+        + " of packet " + std::to_string(frame / packet_size) + ")";
+}
+
+// Exact comparison of two decodings. EXPECT_EQ on the vectors would print only their first frames,
+// wherever the difference lies; this names the first frame that differs.
+::testing::AssertionResult same_frames(std::vector<StereoFrame> const& expected, std::vector<StereoFrame> const& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " frames, got " << actual.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " frames differ, the first at " << describe_frame(first)
+        << ": expected " << expected[first].left << " / " << expected[first].right
+        << ", got " << actual[first].left << " / " << actual[first].right;
 }
 
 struct RoundTripCase {
@@ -41,6 +99,12 @@
     bool stereo;
     std::size_t samples;
     double max_rms_error;   // relative to full scale
+
+    // Lets GoogleTest print the case in words instead of as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, RoundTripCase const& param)
+    {
+        return out << param.bits << "-bit " << (param.stereo ? "stereo" : "mono") << ", " << param.samples << " samples";
+    }
 };
 
 class AdpcmRoundTrip : public ::testing::TestWithParam<RoundTripCase> { };
@@ -63,13 +127,18 @@
     // even though the last byte may carry padding bits.
     auto decoded = decode_all(encoding, encoded.data, param.samples);
 
+    // The comparison indexes the reference, so a short one must fail here and not as a bad read.
+    ASSERT_GE(encoded.reconstruction.size(), input.size()) << "the reference lacks a channel";
+    for (std::size_t channel = 0; channel < input.size(); ++channel)
+        ASSERT_GE(encoded.reconstruction[channel].size(), param.samples) << "the reference is short in channel " << channel;
+
     ASSERT_EQ(decoded.size(), param.samples);
     double error_sum = 0;
     for (std::size_t i = 0; i < param.samples; ++i) {
-        ASSERT_EQ(to_int(decoded[i].left), encoded.reconstruction[0][i]) << "frame " << i;
+        ASSERT_EQ(to_int(decoded[i].left), encoded.reconstruction[0][i]) << describe_frame(i);
         // Mono must come out on both sides, so its right side is compared with the single
         // channel's reconstruction.
-        ASSERT_EQ(to_int(decoded[i].right), encoded.reconstruction[param.stereo ? 1 : 0][i]) << "frame " << i;
+        ASSERT_EQ(to_int(decoded[i].right), encoded.reconstruction[param.stereo ? 1 : 0][i]) << describe_frame(i);
         // Error is measured on the left channel only. Since the decoded frames equal the
         // reconstruction, this bounds the decoder's error too.
         double error = (encoded.reconstruction[0][i] - input[0][i]) / 32768.0;
@@ -105,6 +174,14 @@
 TEST_P(AdpcmHandPacket, MatchesTheWorkedValues)
 {
     auto const& param = GetParam();
+    // A slip in the table must be reported as one, not as a decoder fault.
+    std::size_t const channels = param.stereo ? 2 : 1;
+    ASSERT_EQ(param.header.size(), channels * 2) << "the case needs a sample and an index per channel";
+    ASSERT_EQ(param.codes.size() % channels, 0u) << "the case needs as many right codes as left ones";
+    ASSERT_EQ(param.expected_left.size(), param.codes.size() / channels + 1)
+        << "the case needs a left value for the header sample and for each code";
+    ASSERT_EQ(param.expected_right.size(), param.expected_left.size()) << "the case needs as many right values as left ones";
+
     BitWriter writer;
     // One packet is built by hand: a 2-bit field holding bits − 2, then each channel's 16-bit
     // sample and 6-bit index, then the codes.
@@ -146,12 +223,12 @@
 
 TEST(AdpcmDecoder, StopsAtTheEndOfTheDataWithoutReadingPastIt)
 {
-    // A header cut short: two code-size bits and ten bits of a sixteen-bit sample.
+    // A header cut short: two code-size bits and fourteen bits of a sixteen-bit sample.
     std::vector<std::uint8_t> data { 0x80, 0x12 };
     swf::SoundSpec encoding { swf::SoundFormat::Adpcm, 1, true, false };
     // With a zero frame limit, both a header cut short and no data at all must give no frames.
-    EXPECT_TRUE(decode_all(encoding, data, 0).empty());
-    EXPECT_TRUE(decode_all(encoding, {}, 0).empty());
+    EXPECT_EQ(decode_all(encoding, data, 0).size(), 0u) << "from a header cut short";
+    EXPECT_EQ(decode_all(encoding, {}, 0).size(), 0u) << "from no data at all";
 }
 
 TEST(AdpcmDecoder, RestartPlaysTheSameFramesAgain)
@@ -169,8 +246,8 @@
     ASSERT_EQ(decoder.read(first), 5000u);
     decoder.restart();
     ASSERT_EQ(decoder.read(second), 5000u);
-    EXPECT_EQ(first, second);
-}
-
-}
-}
+    EXPECT_TRUE(same_frames(first, second));
+}
+
+}
+}
